When one of the script language tests fails, its output is hard to read. A wrong command or reader status prints as the raw bytes of an enum value. An unexpected error from the reader fails the status check without showing the error text. A tested line that is blank or ends in a carriage return is printed as it stands, so it is invisible or garbles the terminal. Failure output should name the commands in script words, say what the reader returned, and show tested lines so that whitespace can be seen. What the tests accept must stay the same.

These tests do their job while they pass, so the weakness is only in what they say when they fail. Someone who breaks the parser sees the failure text first, and that text should be enough to tell which line was parsed and what came out of it. At present three kinds of information are lost on the way: the name of the command, the result of the reader, and the whitespace in the tested line.

The command is the first loss. The loop over `GoodLine` cases uses `EXPECT_EQ(command->op, c.op)`, and the reader tests compare `command.op` in the same way. `Op` is a scoped enum, and `script.h` declares no way to print it. GoogleTest then falls back to dumping the object's bytes. The check still fails correctly, but the reader has to open the header and count enumerators to learn what was parsed.

Take a line that should give `Op::kWait` but comes back as `Op::kTap`. Under the present comparison the two values typically print as 4-byte objects, `<05-00 00-00>` and `<00-00 00-00>`, because `kTap` is the sixth enumerator and `kWait` the first. With the new check the failure says `got 'tap', expected 'wait'`. Those are the words a script author types, so nobody has to translate them.

The reader status has the same printing problem and a worse one on top. `ScriptReader::Next` returns a status and fills in either a command or an error message. The present checks compare the status and stream nothing after it. If `Next` returns `kError` where `kCommand` is expected, the message explaining the rejection already sits in `error`, yet the failure never shows it. The ASSERT form also ends the test at that point, so nothing later can reveal it.

Suppose the first call to `Next` in the counting test wrongly gave an error such as `script:3: unknown command 'wait'`. Today the output holds the bytes of `kError` and `kCommand` and no more. With the new check it holds `got the error 'script:3: unknown command 'wait''`. That points straight at the line and at the parser's complaint, which is what I would otherwise go and find with a debugger.

The third loss is in the tested line itself. `SCOPED_TRACE(c.line)` and the `<< line` suffixes write the characters raw. For an empty string this adds nothing at all, and for a string of spaces it adds something nobody can see. A line such as `tap 42 50\r` sends a real carriage return to the terminal, which moves the cursor back to the start of the row, and later text may overwrite what was there.

GoogleTest already knows how to print a `std::string` in quotes with control characters escaped, so I use `::testing::PrintToString` rather than write an escaping loop. The conversion to `std::string` only spells out the type that is printed, because `PrintToString` shows a `const char*` as the same quoted text, without its address. An empty line then appears as `""`, a tab followed by a carriage return as `"\t\r"`, and the tap example as `"tap 42 50\r"` with the escape spelled out.

For the enums, the obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` calls as they are. It would have to live directly in namespace `dd`, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. An overload that only this test defines could then clash with one in another test file of the same program, or make GoogleTest's printer templates differ between files. Helpers with internal linkage avoid that.

Another option is to keep `EXPECT_EQ` and stream the name after it. That works for a command, but the byte dump would still come first and the useful words last. For the reader it is awkward, because the returned status would have to be stored in a variable before each check. Functions that return `::testing::AssertionResult` keep each check on one line and let it carry its own explanation, so I prefer `OpIs` and `NextIs`.

`OpIs` still compares the enum values themselves and uses the names for the message alone. This is important: comparing the two strings from `OpName` would make the check depend on the helper being right, and two enumerators given the same word by mistake would count as equal. As it is, a slip in `OpName` can make a message misleading, but it cannot let a wrong command through.

`OpName` lists the twelve enumerators of `ScriptCommand::Op` in a switch without a default case. A compiler that warns about unhandled enumerators will then point at it when a command is introduced later. The return after the switch covers a value outside the enum and says `unknown`. `NextIs` follows the same pattern for the three statuses, so both helpers return something sensible for a corrupt value.

`NextIs` must call `Next` exactly once, since each call consumes input. It stores the result, compares it, and only on a mismatch looks at the outputs. It reads `command->op` only for `kCommand` and `*error` only for `kError`, because the header promises the error text for that status and the other outputs may be stale. For a command it also gives `LineNumber()`; an error already carries its line number. The expected status needs no wording of its own, since GoogleTest prints the checked expression.

The strictness of the tests has to survive. In the counting test the three status checks remain ASSERTs, so a test still stops before looking at a command that was not read, and the comparisons of `LineNumber()` with 3 and of the error text remain as they are. In the end-of-input test the status checks remain EXPECTs and come in the same order. The blank and bad line checks keep their conditions and differ only in the text streamed after them.

I do not plan tests for the helpers, because they only format output and the existing checks run their passing paths. The failing paths are worth trying once by hand, by temporarily expecting the wrong command, the wrong status and a non-blank result. The file uses `std::optional` and `std::string` directly, and the helpers lean further on `std::string`, so I include both headers here rather than rely on `script.h` to bring them in.

@@ -8,12 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace dd {
 namespace {
 
 using Op = ScriptCommand::Op;
+
+// The word a script uses for a command. Failure messages print it, because GoogleTest can show
+// the enum value only as raw bytes.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kWait:
+      return "wait";
+    case Op::kFrames:
+      return "frames";
+    case Op::kDown:
+      return "down";
+    case Op::kMove:
+      return "move";
+    case Op::kUp:
+      return "up";
+    case Op::kTap:
+      return "tap";
+    case Op::kShot:
+      return "shot";
+    case Op::kState:
+      return "state";
+    case Op::kEvents:
+      return "events";
+    case Op::kBackground:
+      return "background";
+    case Op::kForeground:
+      return "foreground";
+    case Op::kQuit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// The line in quotes with tabs and carriage returns escaped, so that whitespace shows in a
+// failure message.
+std::string Quoted(const char* line) { return ::testing::PrintToString(std::string(line)); }
+
+// Passes when the command has the expected op; the failure names both in script words.
+::testing::AssertionResult OpIs(const ScriptCommand& command, Op expected) {
+  if (command.op == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got '" << OpName(command.op) << "', expected '" << OpName(expected) << "'";
+}
+
+// Calls Next once and passes when it returns the expected status; the failure tells what the
+// reader returned instead, with the error text if there is one.
+::testing::AssertionResult NextIs(ScriptReader& reader, ScriptReader::Status expected,
+                                  ScriptCommand* command, std::string* error) {
+  const ScriptReader::Status status = reader.Next(command, error);
+  if (status == expected) return ::testing::AssertionSuccess();
+  switch (status) {
+    case ScriptReader::Status::kCommand:
+      return ::testing::AssertionFailure() << "got the command '" << OpName(command->op)
+                                           << "' at line " << reader.LineNumber();
+    case ScriptReader::Status::kEnd:
+      return ::testing::AssertionFailure() << "got the end of the input";
+    case ScriptReader::Status::kError:
+      return ::testing::AssertionFailure() << "got the error '" << *error << "'";
+  }
+  return ::testing::AssertionFailure() << "got an unknown status";
+}
 
 // A line and the fields its command must have. Fields that a command does not use are expected to
 // stay zero or empty, so a value leaking into the wrong field fails the test.
@@ -50,12 +113,12 @@
       {"quit", Op::kQuit, 0, {}, ""},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     std::optional<ScriptCommand> command;
     std::string error;
     ASSERT_TRUE(ParseScriptLine(c.line, &command, &error)) << error;
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->op, c.op);
+    EXPECT_TRUE(OpIs(*command, c.op));
     EXPECT_EQ(command->frames, c.frames);
     EXPECT_FLOAT_EQ(command->point.x, c.point.x);
     EXPECT_FLOAT_EQ(command->point.y, c.point.y);
@@ -69,8 +132,8 @@
     std::string error;
     // Success without a command is how the parser says there is nothing to do; callers must check
     // the optional before using it.
-    EXPECT_TRUE(ParseScriptLine(line, &command, &error)) << line;
-    EXPECT_FALSE(command.has_value()) << line;
+    EXPECT_TRUE(ParseScriptLine(line, &command, &error)) << Quoted(line) << ": " << error;
+    EXPECT_FALSE(command.has_value()) << Quoted(line);
   }
 }
 
@@ -108,8 +171,8 @@
   for (const auto& c : cases) {
     std::optional<ScriptCommand> command;
     std::string error;
-    EXPECT_FALSE(ParseScriptLine(c.line, &command, &error)) << c.line;
-    EXPECT_EQ(error, c.message) << c.line;
+    EXPECT_FALSE(ParseScriptLine(c.line, &command, &error)) << Quoted(c.line);
+    EXPECT_EQ(error, c.message) << Quoted(c.line);
   }
 }
 
@@ -118,12 +181,12 @@
   ScriptReader reader(in);
   ScriptCommand command;
   std::string error;
-  ASSERT_EQ(reader.Next(&command, &error), ScriptReader::Status::kCommand);
-  EXPECT_EQ(command.op, Op::kWait);
+  ASSERT_TRUE(NextIs(reader, ScriptReader::Status::kCommand, &command, &error));
+  EXPECT_TRUE(OpIs(command, Op::kWait));
   EXPECT_EQ(reader.LineNumber(), 3);
-  ASSERT_EQ(reader.Next(&command, &error), ScriptReader::Status::kCommand);
-  EXPECT_EQ(command.op, Op::kTap);
-  ASSERT_EQ(reader.Next(&command, &error), ScriptReader::Status::kError);
+  ASSERT_TRUE(NextIs(reader, ScriptReader::Status::kCommand, &command, &error));
+  EXPECT_TRUE(OpIs(command, Op::kTap));
+  ASSERT_TRUE(NextIs(reader, ScriptReader::Status::kError, &command, &error));
   EXPECT_EQ(error, "script:6: unknown command 'hop'");
 }
 
@@ -134,10 +197,10 @@
   ScriptReader reader(in);
   ScriptCommand command;
   std::string error;
-  EXPECT_EQ(reader.Next(&command, &error), ScriptReader::Status::kCommand);
-  EXPECT_EQ(reader.Next(&command, &error), ScriptReader::Status::kCommand);
-  EXPECT_EQ(command.op, Op::kEvents);
-  EXPECT_EQ(reader.Next(&command, &error), ScriptReader::Status::kEnd);
+  EXPECT_TRUE(NextIs(reader, ScriptReader::Status::kCommand, &command, &error));
+  EXPECT_TRUE(NextIs(reader, ScriptReader::Status::kCommand, &command, &error));
+  EXPECT_TRUE(OpIs(command, Op::kEvents));
+  EXPECT_TRUE(NextIs(reader, ScriptReader::Status::kEnd, &command, &error));
 }
 
 }  // namespace
